The scaling tests can pass while Zooming or Zooming24 writes to the wrong place. The Zooming24 test promises strides in pixels but draws a single destination row, so a destination stride taken in bytes goes unnoticed. The 8-bit helper hands Zooming a block of exactly the destination's size, so a write just before or after it is not reported. Make such mistakes fail plainly for both functions. Also cover padded destination rows when reducing, and sizes of 0 and -1 in each of the four dimensions for both pixel types. All existing expectations stay.

The weakness is in what the tests can observe, not in the values they expect. Both scaling functions get raw pointers, sizes and strides and clip nothing, so the likely mistakes are a wrong row start or a step beyond the block. The present tests compare the destination afterwards, which only helps if the wrong write changes something that gets compared.

The clearest gap is in the Zooming24 test. Its name says the strides are in pixels, and the source side supports that: the source stride is 5 for rows of 4 pixels, and the result comes from the second source row. The destination, however, is 2 by 1 with a stride of 2. With a single row the only row index is 0, so the destination stride is multiplied by nothing that matters. A Zooming24 that treated that stride as bytes would still produce red values 6 and 8 and pass.

To close this, I need a destination with at least two rows and a stride larger than its width. A 2 by 2 source with stride 3, enlarged to 4 by 2 with stride 5, should give a, a, b, b, fill, then c, c, d, d, fill. The second row must start at pixel 5, which is byte 15. If the stride were taken in bytes, that row would start at byte 5, in the middle of the second pixel, and the comparison would fail. The fill pixels at the end of each row also show that the padding is left alone, as the 8-bit strides test already shows for bytes.

The second gap is in Zoomed. It allocates Ds times the destination height, with a minimum of one row, and passes dest.data() straight to Zooming. A stray write past the end lands outside the vector, which is undefined behaviour and does not appear in the returned bytes. Take the 4 to 2 walk in one row: the vector is 2 bytes long, and a Zooming that wrote 2 and 4 correctly and then a third byte would still return {2, 4}. Only a memory checker or a lucky crash would reveal it.

I therefore want the destination to sit between two guards inside one larger vector. With 16 elements on each side, the same call works on 34 bytes, with the real block at indices 16 and 17. The stray third byte lands at index 18, inside the trailing guard, and the comparison with a guard full of 0xEE fails with a message saying which side was written. The helper then returns just the middle part, so existing expectations compare against the same contents as before. The limit is that a write more than 16 elements away still escapes, but off-by-one errors and short overruns are the mistakes worth catching here.

I considered relying on an address sanitizer instead, but that depends on how the tests are built, while guards work in any build. I also considered adding guards to individual tests, but every caller of Zoomed benefits if the helper does it. The guard check is the same for Byte and TOvRGB apart from the fill value, so one small function template serves both, and the 24-bit helper mirrors the 8-bit one. The check uses EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The reducing direction deserves a padded destination too. The walk visits the larger of the two sizes, so when reducing it takes more steps than the destination has pixels, and an error in mapping steps to pixels would run into the padding. A 4 by 2 block numbered 1 to 8, reduced to 2 by 2 with stride 3, should give 2, 4, 0xEE, 6, 8, 0xEE. For 24 bits, reducing the 2 by 2 source to one column should keep b and d, each followed by two untouched pixels. I keep to ratios that the header states or that the present cases already pin down, so I am not inventing a rounding rule.

The empty-size test has a similar hole. It tries 0 for the source width, source height and destination width, and -1 only for the destination height, and it never calls Zooming24. The header says sizes below 1 draw nothing and makes no exception for either function. Trying both 0 and -1 in each dimension, for both pixel types, pins that down. The allocation still uses at least one row, so even a height of 0 or -1 leaves a block to inspect between the guards.

The existing Zooming24 case can go through the new helper with the same arguments. Its two expectations on dest[0] and dest[1] stay as they are, and it gains the guard check.

No production code needs to move. The header describes Zooming24 strides as pixels, sizes below 1 as drawing nothing, and reducing as keeping the last source pixel that lands on a destination pixel, so the new expectations follow from the documented behaviour. The fill value 0xEE appears in none of the source pixels within the widths used here, so a guard or padding element overwritten with one of them cannot pass for an untouched one.

@@ -54,11 +54,34 @@
   return block;
 }
 
+// Elements kept on each side of a destination block to catch writes outside it.
+constexpr int kGuard = 16;
+// An untouched destination pixel of Zooming24: 0xEE in every byte, as in the 8-bit blocks.
+const TOvRGB kFill24(0xEE, 0xEE, 0xEE);
+
+// The block between the two guards of Guarded, after a check that both guards still hold Fill.
+template <typename Pixel>
+std::vector<Pixel> Unguarded(const std::vector<Pixel>& Guarded, Pixel Fill) {
+  const std::vector<Pixel> guard(kGuard, Fill);
+  const auto first = Guarded.begin() + kGuard;
+  const auto last = Guarded.end() - kGuard;
+  EXPECT_EQ(std::vector<Pixel>(Guarded.begin(), first), guard) << "written before the block";
+  EXPECT_EQ(std::vector<Pixel>(last, Guarded.end()), guard) << "written after the block";
+  return std::vector<Pixel>(first, last);
+}
+
 std::vector<Byte> Zoomed(const std::vector<Byte>& Source, int Sw, int Sh, int Ss, int Dw, int Dh,
                          int Ds) {
-  std::vector<Byte> dest(static_cast<std::size_t>(Ds * std::max(Dh, 1)), 0xEE);
-  Zooming(Source.data(), Sw, Sh, Ss, dest.data(), Dw, Dh, Ds);
-  return dest;
+  std::vector<Byte> dest(static_cast<std::size_t>(Ds * std::max(Dh, 1) + 2 * kGuard), 0xEE);
+  Zooming(Source.data(), Sw, Sh, Ss, dest.data() + kGuard, Dw, Dh, Ds);
+  return Unguarded(dest, Byte{0xEE});
+}
+
+std::vector<TOvRGB> Zoomed24(const std::vector<TOvRGB>& Source, int Sw, int Sh, int Ss, int Dw,
+                             int Dh, int Ds) {
+  std::vector<TOvRGB> dest(static_cast<std::size_t>(Ds * std::max(Dh, 1) + 2 * kGuard), kFill24);
+  Zooming24(Source.data(), Sw, Sh, Ss, dest.data() + kGuard, Dw, Dh, Ds);
+  return Unguarded(dest, kFill24);
 }
 
 TEST(Zooming, KnownWalks) {
@@ -86,13 +109,21 @@
   const std::vector<Byte> source = Block(2, 2, 5);
   const std::vector<Byte> dest = Zoomed(source, 2, 2, 5, 4, 2, 6);
   EXPECT_EQ(dest, (std::vector<Byte>{1, 1, 2, 2, 0xEE, 0xEE, 3, 3, 4, 4, 0xEE, 0xEE}));
+  // Reducing visits more positions than a destination row has, and still stays within the row.
+  EXPECT_EQ(Zoomed(Block(4, 2, 5), 4, 2, 5, 2, 2, 3),
+            (std::vector<Byte>{2, 4, 0xEE, 6, 8, 0xEE}));
 }
 
 TEST(Zooming, EmptySizesDrawNothing) {
   const std::vector<Byte> source = Block(2, 2, 2);
-  for (auto sizes : {std::vector<int>{0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, -1}}) {
+  const std::vector<TOvRGB> source24(4, TOvRGB(1, 2, 3));
+  for (auto sizes : {std::vector<int>{0, 2, 2, 2}, {2, 0, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, 0},
+                     {-1, 2, 2, 2}, {2, -1, 2, 2}, {2, 2, -1, 2}, {2, 2, 2, -1}}) {
     const std::vector<Byte> dest = Zoomed(source, sizes[0], sizes[1], 2, sizes[2], sizes[3], 2);
     EXPECT_EQ(dest, std::vector<Byte>(dest.size(), 0xEE));
+    const std::vector<TOvRGB> dest24 =
+        Zoomed24(source24, sizes[0], sizes[1], 2, sizes[2], sizes[3], 2);
+    EXPECT_EQ(dest24, std::vector<TOvRGB>(dest24.size(), kFill24));
   }
 }
 
@@ -100,11 +131,20 @@
   std::vector<TOvRGB> source = {TOvRGB(1, 0, 0), TOvRGB(2, 0, 0), TOvRGB(3, 0, 0), TOvRGB(4, 0, 0),
                                 TOvRGB(9, 9, 9),  // padding pixel of a stride-5 row
                                 TOvRGB(5, 0, 0), TOvRGB(6, 0, 0), TOvRGB(7, 0, 0), TOvRGB(8, 0, 0)};
-  std::vector<TOvRGB> dest(2, TOvRGB(0xEE, 0xEE, 0xEE));
-  Zooming24(source.data(), 4, 2, 5, dest.data(), 2, 1, 2);
+  const std::vector<TOvRGB> dest = Zoomed24(source, 4, 2, 5, 2, 1, 2);
   EXPECT_EQ(dest[0], TOvRGB(6, 0, 0));
   EXPECT_EQ(dest[1], TOvRGB(8, 0, 0));
 }
 
+TEST(Zooming24, DestinationStrideIsInPixelsAndPixelsBeyondTheWidthLeftAlone) {
+  const TOvRGB a(1, 2, 3), b(4, 5, 6), c(7, 8, 9), d(10, 11, 12);
+  const TOvRGB pad(9, 9, 9);
+  const std::vector<TOvRGB> source = {a, b, pad, c, d, pad};
+  EXPECT_EQ(Zoomed24(source, 2, 2, 3, 4, 2, 5),
+            (std::vector<TOvRGB>{a, a, b, b, kFill24, c, c, d, d, kFill24}));
+  EXPECT_EQ(Zoomed24(source, 2, 2, 3, 1, 2, 3),
+            (std::vector<TOvRGB>{b, kFill24, kFill24, d, kFill24, kFill24}));
+}
+
 }  // namespace
 }  // namespace ovelta
